When the flows of an exported steady-state model sum to zero, the reactor makes no outlet fraction: VF_OUT, or VF_OUT and LF1_OUT with two liquid phases, keeps its old value and a record says why. That record does not show the flows behind the fraction, so the user has to look up each one to see whether every flow is zero or two of them cancel. For the fractions divided from flows, the record should also give the name and current value of each flow used. The fractions themselves, and when they are assigned, must stay as they are.

Statements 469, 471 and 472 divide a phase flow by a total of flows. For Vapor-Liquid the total is FV_OUT plus FL_OUT, and for Vapor-Liquid-Liquid it is FV_OUT plus FL1_OUT plus FL2_OUT. When a total is zero the quotient is not finite, so the executor refuses the value, keeps the old one and records the refusal. The comment above these statements already describes that behaviour, and it is the right one.

What is missing is the cause. Each of the three statements passes only a number, a target and a value, so nothing tells the executor which properties went into the quotient. This matters because a zero total can come about in two ways. Either the exported model has no outlet flow at all, or a negative flow cancels a positive one, which points to a different mistake in the input.

The assignment program already has a place for this. An overload of assign takes an Origin, whose words function returns the values that a doubtful result was made from, and the executor tells those words when the result is not finite. I use that overload and do not test the total in this file. A guard around the division would skip the statement silently, or would need a record of its own beside the one the executor already makes.

Origin also has a factor, which marks a result of 0 as doubtful while the factor is not 0. I leave it null. A vapour fraction of 0 is the correct answer for an outlet that carries only liquid, and FV_OUT = 0 with FL_OUT = 5 must go on giving VF_OUT = 0 without any remark.

To keep names and numbers together, I pair each flow's Number with its property name in a small struct and use that pair in both the quotient and the words. The alternative is to write the text for each statement separately, but then a name could drift away from the property that is really read. The pairs are copied into the words function, because that function outlives the call that declares the program. The values are read when the words are asked for, so they are the flows at the time of the run and not at declaration.

Take a Vapor-Liquid model with FV_OUT = 0, FL_OUT = 0 and an old VF_OUT of 0.4. Today 469 computes 0/0, VF_OUT stays 0.4, 470 sets LF_OUT to 0.6, and the record has no flow values to offer. With the origin in place the two fractions come out the same, and the executor also receives "FV_OUT = 0, FL_OUT = 0". With FV_OUT = 2 and FL_OUT = -2 the quotient is 2/0, and the words become "FV_OUT = 2, FL_OUT = -2", which shows the cancellation at once. With FV_OUT = 3 and FL_OUT = 1 the result is 0.75 and 0.25 as before, and the words are never needed.

Statement 470 stays as it is. It subtracts VF_OUT from one and divides by nothing, so a zero total cannot make it fail: it reads the kept fraction, which is finite if it was finite before. In the three-phase branch, 471 and 472 share the same total, so both are refused together and both name the same three flows. LF1_OUT therefore lists FV_OUT and FL2_OUT too, since they belong to its denominator.

The order of the additions stays the same, vapour plus first liquid and then second liquid, so the rounding of the total does not move. The statement numbers and targets do not change either, which matters because the numbers run on into the next part of the reactor's program. I print the values with %g, which gives six significant digits. That is enough to recognise a flow, and a total that is only nearly zero still gives a finite quotient in ordinary cases, so it is not reported here anyway.

A test should run both phase cases with all flows zero and check that the old fractions are kept and that the record contains the names and values of the flows. It should include a cancelling pair such as 2 and -2, and an outlet with FV_OUT = 0 and a positive liquid flow, which must give 0 and no record. The exact sentence that the executor builds around the words still has to be checked before a test compares the whole text, and any existing test that compares the full record for a zero total has to be checked as well.

@@ -1,5 +1,10 @@
 // Outlet fractions of an exported steady-state model, the SPEC codes of the outlets' vapour fractions
 // and of the heating duty by heat ports, and the flow bounds without reverse flow.
+#include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "declarations/assignments/program.h"
 #include "models/reactor/assignments/reactor_assignments.h"
 #include "models/reactor/assignments/reactor_refs.h"
@@ -11,22 +16,54 @@
 using R = QZ_VORTA3;
 using MaterialPorts = QZ_MULTIPORT<QZ_MATERIALPORTRPREV>;
 
+namespace {
+
+// A flow the fractions are made from, with the name of its property.
+struct NamedFlow {
+  const char* name;
+  Number flow;
+};
+
+// What a fraction was made from, for the record of one that is not finite: "FV_OUT = 0, FL_OUT = 0".
+// The flows are read when the words are asked for. There is no factor to hold the fraction to: a
+// fraction of 0 is an outlet without that phase.
+Origin fromFlows(std::vector<NamedFlow> flows) {
+  return Origin{[flows = std::move(flows)](const Context& c) {
+                  std::string words;
+                  for (const NamedFlow& f : flows) {
+                    char value[32];
+                    std::snprintf(value, sizeof value, "%g", f.flow(c));
+                    if (!words.empty()) words += ", ";
+                    words += std::string(f.name) + " = " + value;
+                  }
+                  return words;
+                },
+                nullptr};
+}
+
+}  // namespace
+
 void declareOutletFractionsAndFlows(AssignmentProgram& p) {
   const auto phases = member(&R::VALIDPHASES);
   const auto exported = member(&R::ISEXPORTEDSSMODEL);
 
   // The fractions from the flows as they stand; a zero total makes no fraction (the executor keeps
-  // the old value and records why), and 470 then reads the kept one.
-  const Number vapour = numberOf(member(&R::FV_OUT));
-  const Number liquid1 = numberOf(member(&R::FL1_OUT));
-  const Number threePhaseTotal = (vapour + liquid1) + numberOf(member(&R::FL2_OUT));
+  // the old value and records why, with the flows of the total), and 470 then reads the kept one.
+  const NamedFlow vapour{"FV_OUT", numberOf(member(&R::FV_OUT))};
+  const NamedFlow liquid{"FL_OUT", numberOf(member(&R::FL_OUT))};
+  const NamedFlow liquid1{"FL1_OUT", numberOf(member(&R::FL1_OUT))};
+  const NamedFlow liquid2{"FL2_OUT", numberOf(member(&R::FL2_OUT))};
+  const Number threePhaseTotal = (vapour.flow + liquid1.flow) + liquid2.flow;
   const Number one([](const Context&) { return 1.0; });
   p.when(equals(phases, "Vapor-Liquid") && !equals(exported, "No"), [&] {
-     p.assign(469, member(&R::VF_OUT), val::number(vapour / (vapour + numberOf(member(&R::FL_OUT)))));
+     p.assign(469, member(&R::VF_OUT), val::number(vapour.flow / (vapour.flow + liquid.flow)),
+              fromFlows({vapour, liquid}));
      p.assign(470, member(&R::LF_OUT), val::number(one - numberOf(member(&R::VF_OUT))));
    }).elseIf(equals(phases, "Vapor-Liquid-Liquid") && !equals(exported, "No"), [&] {
-    p.assign(471, member(&R::VF_OUT), val::number(vapour / threePhaseTotal));
-    p.assign(472, member(&R::LF1_OUT), val::number(liquid1 / threePhaseTotal));
+    p.assign(471, member(&R::VF_OUT), val::number(vapour.flow / threePhaseTotal),
+             fromFlows({vapour, liquid1, liquid2}));
+    p.assign(472, member(&R::LF1_OUT), val::number(liquid1.flow / threePhaseTotal),
+             fromFlows({vapour, liquid1, liquid2}));
   });
 
   const TextIndex c = p.textIndex(), k = p.textIndex();
